The editor display tests spell out what the screen shows as bare codes: 180 and 195 for the frame pieces, 219 and 220 for the drawn cursor, 0x34, 0x1F and 14 for colours. A reader has to decode them, and the status text is checked in fragments. Let these expectations read as what the user sees. Also cover what is missing: the status line following the arrow keys and typing, the frameless status changing with the cursor, and both cursor kinds after Ins is pressed a second time, with the covered character intact afterwards.

These tests describe the look of the editor, so their expectations should read like a picture of the screen. At present they read like a code table. The title test asks for 180 at column 3, the text "Letter" at column 4 and 195 at column 10, and the narrow-window test writes the same two pieces as "\xB4\xC3". Nothing tells the reader that 180 and \xB4 are the same character, or that the pair encloses whatever stands between them.

The colours have the same problem. 0x34 appears in both the title and the status test, 0x1F marks the title text, and 14 with or without 128 marks a text cell with or without the drawn cursor. The numbers are right, but their roles have to be worked out each time. From ScreenContext I know that FrameAttr colours the title bar and status line and that EditAttr colours the title text, so names along those lines fit the program's own vocabulary.

I give the pieces, the two blocks and the colours names beside the existing kFrameLine, which already does this for the frame line. The pieces are char, because they are joined into strings, while the blocks and attributes are uint8_t, because Session returns cells and attributes in that type. Comparing a uint8_t cell with a negative char would fail for every code above 127, so the types matter here.

Framed puts a text between its two pieces. Framed("Letter") is eight characters, which the title test compares with the eight cells from column 3. That covers the same cells as the three former checks: the left piece at 3, the letters at 4 to 9, the right piece at 10. The narrowest window becomes Framed(""), which says plainly that the title is gone and its pieces remain.

The status line is read in several places, always from row 25 but only sometimes from column 3, with a length counted by hand. I add StatusIs, which takes the expected text and derives the length from it. A miscounted length can then no longer cause a false failure. It returns an AssertionResult, as RunsToTheEnd does, so a failing check is still reported at the line of the test that made it.

The failure message needs some care. The frame characters are not ASCII, and streaming them raw would put broken bytes in the log. Passing both strings through testing::PrintToString keeps them quoted and escaped, much as EXPECT_EQ would print them. A plain bool helper would be shorter, but it would hide what the screen really showed.

With the helper, the first status check becomes one expectation: Framed("Row 1 Col 1") followed by four frame line characters. That is 13 plus 4 cells, columns 3 to 19, the same cells that the piece, text and line checks covered separately. The attribute check at column 4 stays as a check of its own, because the helper compares characters only.

The wiping check keeps its full strength. After the click the status is "Row 11 Col 39", which with its pieces takes 15 cells, columns 3 to 17. After CtrlHome the status takes 13 cells and ends at column 15, so columns 16 and 17 would show leftovers if nothing wiped them. The expected text with five frame line characters reaches column 20, as the two former checks together did.

The status line is tested only with a click and CtrlHome, both of which are jumps. The most common ways to move, the arrow keys and typing, have no status check in these lines. I add a case over "ab": two Rights lead from column 1 to column 3, one Left back to 2, and typing x on to 3 again. The expected strings differ by a single digit, so a status that lagged by one key would fail.

The frameless status is looked at once, before any key. With BoxStyle 0 the blanks take the place of the pieces, and I want that to hold when the text is redrawn too. The same click should give " Row 11 Col 39 ", and CtrlHome should bring back " Row 1 Col 1 ". I do not check what fills the cells after the shorter text, because nothing here settles that for a frameless window.

Ins is a toggle, yet both cursor tests press it only once. An editor that could leave insert mode but never return to it would pass the hardware cursor test. A second Ins should restore scan lines 4 to 7 after the 6 to 7 of overtyping. The graphic screen goes through the modes in the opposite order: the full block, then the lower half block, then the full block again.

The graphic case has one more trap. The block covers a character, and changing its shape in place could take the old block for the covered character. Under the present checks the session ends with the half block at column 3 and nobody looks beneath it. In the new lines Left follows the two Ins keys. The cell at row 2, column 3 must then show 'b' in attribute 14 again, with the full block back on column 2. The editor probably restores the covered cell before each drawing, as the 'a' after Right suggests, so I expect this to hold.

I also check the attribute of the second full block at column 3, since so far only the first one is known to blink. The last letter of the title, at column 9, gets a colour check for a similar reason: column 4 alone does not show that the whole word has the title colour. I leave the attribute of the half block alone, because no present check states it and the shape is the point there.

The editor itself does not change, and the tests keep every expectation they have, in a more readable form or as it stands. The things worth confirming in a run are the new expectations: the status after each arrow key and after typing, the frameless redraw, and the return of both cursors after a second Ins. If one of them fails, I would look first at the editor's drawing, because each follows from behaviour that neighbouring checks already rely on.

@@ -12,49 +12,84 @@
 using editor_testing::RunEditor;
 using testing_support::Session;
 
+// The frame's characters; the two pieces enclose the title and the status.
 constexpr char kFrameLine = '\xC4';
+constexpr char kLeftPiece = '\xB4';
+constexpr char kRightPiece = '\xC3';
+
+// The cursor drawn on graphic screens.
+constexpr uint8_t kFullBlock = 219;       // overtype
+constexpr uint8_t kLowerHalfBlock = 220;  // insert
+
+// Colours of the letter window.
+constexpr uint8_t kFrameAttr = 0x34;  // frame pieces and status line
+constexpr uint8_t kTitleAttr = 0x1F;
+constexpr uint8_t kTextAttr = 14;
+constexpr uint8_t kBlink = 128;  // added to the colour under the drawn cursor
+
+// A title or status text between its frame pieces.
+std::string Framed(const std::string& text) { return kLeftPiece + text + kRightPiece; }
+
+// Whether the bottom row shows `expected` from column 3, where the status
+// line begins with its left piece (or the blank in its place).
+testing::AssertionResult StatusIs(const Session& s, const std::string& expected) {
+  const std::string shown = s.text(25, 3, static_cast<int>(expected.size()));
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the status line shows " << testing::PrintToString(shown) << ", expected "
+                                     << testing::PrintToString(expected);
+}
 
 TEST(EditorDisplay, TitleBetweenFramePieces) {
   Session s;
   s.then([&] {
-    EXPECT_EQ(s.ch(1, 3), 180);
-    EXPECT_EQ(s.text(1, 4, 6), "Letter");
-    EXPECT_EQ(s.ch(1, 10), 195);
-    EXPECT_EQ(s.attr(1, 3), 0x34);
-    EXPECT_EQ(s.attr(1, 4), 0x1F);
+    EXPECT_EQ(s.text(1, 3, 8), Framed("Letter"));
+    EXPECT_EQ(s.attr(1, 3), kFrameAttr);
+    EXPECT_EQ(s.attr(1, 4), kTitleAttr);
+    EXPECT_EQ(s.attr(1, 9), kTitleAttr);  // the last letter
   });
   ASSERT_TRUE(RunEditor(s, EditRun{{"ab"}}, "").returned);
 }
 
 TEST(EditorDisplay, TitleInTheNarrowestWindowIsItsPiecesAlone) {
   Session s;
-  s.then([&] { EXPECT_EQ(s.text(1, 3, 2), "\xB4\xC3"); });
+  s.then([&] { EXPECT_EQ(s.text(1, 3, 2), Framed("")); });
   ASSERT_TRUE(RunEditor(s, EditRun{{"ab"}}, "", [](ScreenContext& ctx) { ctx.RightCol = 5; }).returned);
 }
 
 TEST(EditorDisplay, StatusLineWithFramePieces) {
   Session s;
   s.then([&] {
-    EXPECT_EQ(s.ch(25, 3), 180);
-    EXPECT_EQ(s.text(25, 4, 11), "Row 1 Col 1");
-    EXPECT_EQ(s.ch(25, 15), 195);
-    EXPECT_EQ(s.text(25, 16, 4), std::string(4, kFrameLine));
-    EXPECT_EQ(s.attr(25, 4), 0x34);
+    EXPECT_TRUE(StatusIs(s, Framed("Row 1 Col 1") + std::string(4, kFrameLine)));
+    EXPECT_EQ(s.attr(25, 4), kFrameAttr);
   });
   QueueKeys(s, "{click:12,40}");
-  s.then([&] { EXPECT_EQ(s.text(25, 3, 15), "\xB4Row 11 Col 39\xC3"); });
+  s.then([&] { EXPECT_TRUE(StatusIs(s, Framed("Row 11 Col 39"))); });
   QueueKeys(s, "{CtrlHome}");
   s.then([&] {
     // The longer status is wiped with frame line.
-    EXPECT_EQ(s.text(25, 3, 13), "\xB4Row 1 Col 1\xC3");
-    EXPECT_EQ(s.text(25, 16, 5), std::string(5, kFrameLine));
-  });
+    EXPECT_TRUE(StatusIs(s, Framed("Row 1 Col 1") + std::string(5, kFrameLine)));
+  });
+  ASSERT_TRUE(RunEditor(s, EditRun{{"ab"}}, "").returned);
+}
+
+TEST(EditorDisplay, StatusLineFollowsArrowsAndTyping) {
+  Session s;
+  QueueKeys(s, "{Right}{Right}");
+  s.then([&] { EXPECT_TRUE(StatusIs(s, Framed("Row 1 Col 3"))); });
+  QueueKeys(s, "{Left}");
+  s.then([&] { EXPECT_TRUE(StatusIs(s, Framed("Row 1 Col 2"))); });
+  QueueKeys(s, "x");
+  s.then([&] { EXPECT_TRUE(StatusIs(s, Framed("Row 1 Col 3"))); });
   ASSERT_TRUE(RunEditor(s, EditRun{{"ab"}}, "").returned);
 }
 
 TEST(EditorDisplay, StatusLineWithoutFramePieces) {
   Session s;
-  s.then([&] { EXPECT_EQ(s.text(25, 3, 13), " Row 1 Col 1 "); });
+  s.then([&] { EXPECT_TRUE(StatusIs(s, " Row 1 Col 1 ")); });
+  QueueKeys(s, "{click:12,40}");
+  s.then([&] { EXPECT_TRUE(StatusIs(s, " Row 11 Col 39 ")); });
+  QueueKeys(s, "{CtrlHome}");
+  s.then([&] { EXPECT_TRUE(StatusIs(s, " Row 1 Col 1 ")); });
   ASSERT_TRUE(RunEditor(s, EditRun{{"ab"}}, "", [](ScreenContext& ctx) { ctx.BoxStyle = 0; }).returned);
 }
 
@@ -101,14 +136,19 @@
     EXPECT_EQ(s.cursor().row, 2);
     EXPECT_EQ(s.cursor().col, 2);
     EXPECT_TRUE(s.cursor().visible);
-    EXPECT_EQ(s.cursor().top, 4);
+    EXPECT_EQ(s.cursor().top, 4);  // insert
     EXPECT_EQ(s.cursor().bottom, 7);
   });
   QueueKeys(s, "{Ins}");
   s.then([&] {
-    EXPECT_EQ(s.cursor().top, 6);
+    EXPECT_EQ(s.cursor().top, 6);  // overtype
     EXPECT_EQ(s.cursor().bottom, 7);
   });
+  QueueKeys(s, "{Ins}");
+  s.then([&] {
+    EXPECT_EQ(s.cursor().top, 4);  // insert again
+    EXPECT_EQ(s.cursor().bottom, 7);
+  });
   ASSERT_TRUE(RunEditor(s, EditRun{{"ab"}}, "").returned);
 }
 
@@ -116,17 +156,26 @@
   Session s;
   s.pc().video.mode = 0x12;
   s.then([&] {
-    EXPECT_EQ(s.ch(2, 2), 219);  // overtype: full block
-    EXPECT_EQ(s.attr(2, 2), 14 | 128);
+    EXPECT_EQ(s.ch(2, 2), kFullBlock);
+    EXPECT_EQ(s.attr(2, 2), kTextAttr | kBlink);
   });
   QueueKeys(s, "{Right}");
   s.then([&] {
     EXPECT_EQ(s.ch(2, 2), 'a');  // the covered character is back
-    EXPECT_EQ(s.attr(2, 2), 14);
-    EXPECT_EQ(s.ch(2, 3), 219);
-  });
-  QueueKeys(s, "{Ins}");
-  s.then([&] { EXPECT_EQ(s.ch(2, 3), 220); });  // insert: lower half block
+    EXPECT_EQ(s.attr(2, 2), kTextAttr);
+    EXPECT_EQ(s.ch(2, 3), kFullBlock);
+    EXPECT_EQ(s.attr(2, 3), kTextAttr | kBlink);
+  });
+  QueueKeys(s, "{Ins}");
+  s.then([&] { EXPECT_EQ(s.ch(2, 3), kLowerHalfBlock); });
+  QueueKeys(s, "{Ins}");
+  s.then([&] { EXPECT_EQ(s.ch(2, 3), kFullBlock); });
+  QueueKeys(s, "{Left}");
+  s.then([&] {
+    EXPECT_EQ(s.ch(2, 2), kFullBlock);
+    EXPECT_EQ(s.ch(2, 3), 'b');  // neither shape stays behind
+    EXPECT_EQ(s.attr(2, 3), kTextAttr);
+  });
   Outcome out = RunEditor(s, EditRun{{"abc"}, 0, 75, false}, "");
   ASSERT_TRUE(out.returned);
   EXPECT_EQ(out.handedBack[1], "abc");
@@ -147,7 +196,7 @@
   t.pc().video.mode = 0x12;
   QueueKeys(t, "{Tab}{Tab}");  // the second Tab reaches the margin and goes down
   t.then([&] {
-    EXPECT_EQ(t.ch(3, 2), 219);
+    EXPECT_EQ(t.ch(3, 2), kFullBlock);
     EXPECT_EQ(t.ch(2, 10), ' ');
   });
   out = RunEditor(t, EditRun{{"abc", "d"}, 0, 12, false}, "");
